The test for a picture that is opaque everywhere surrounds it only with neighbours whose colours change on every frame, so those neighbours draw on every render anyway. A widget that reports its rewrites and has none may skip drawing, and it must come back once the picture has been drawn over it. That case is missing from this test.

Please cover still neighbours as well as changing ones. For every arrangement, also check that the window ends up the same as when `drawEveryWidget` is set. A failure should say which arrangement it belongs to.

The `run` lambda in `APictureOpaqueEverywhereConvertsItsOwnAreaAndNothingElse` builds a small window, adds the chosen neighbours and returns the skin together with the last presented pixels. Its `add` helper always binds `flipColours` to `widgetFrame`, and it leaves `rewritesReported` at its default of false. `Widget.h` says that a widget which does not report its rewrites draws on every render. So each neighbour here is drawn again whatever the picture does to the skin, and the test cannot notice a neighbour that wrongly stays away.

The interesting case is a widget with `rewritesReported` set whose picture stays the same. It may leave its drawing out as long as nobody else has written into its part of the skin. `markChanged` is documented to make every widget drawn in the changed part draw again on its next render. An opaque picture that converts its own area as it draws puts both rules to work at once: the overlapping neighbour has to draw again, and its pixels have to be converted again inside an area that was already marked converted.

I add a `still` field to `Neighbours`, false by default, so the present five arrangements keep their meaning. When it is true, `add` sets `rewritesReported` and binds no handler. Leaving out the handler alone would not be enough, because such a widget would still draw on every render. Setting `rewritesReported` while keeping `flipColours` would be wrong in the other direction, because the widget would then rewrite its picture without saying so.

Comparing the opaque run with the plain run is not sufficient for this case. Both runs use the normal skipping rules, so if a still neighbour were lost in both, the two results would agree and the test would pass. `SkinWindow` already has `drawEveryWidget`, described as the same screen by the long way, to compare against. I therefore let `SmallWindow` take it as an optional last constructor argument and set it on the window before anything runs. Existing constructions with three arguments keep the false that the window starts with. I pass it through the constructor rather than store it as a member, because the tests unpack `SmallWindow` into exactly five names and a sixth member would break them.

Take `Neighbours { false, false, true, true }` as an example. The overlapping picture is made with the colour bytes 5, 6, 7, red first. Under the present lines there is no way to ask for it unchanged, since `flipColours` is bound to it in every arrangement that has it. Under the new lines it keeps its bytes, and the skin is blue first, so the red byte at (25, 15) is at index (15 * 64 + 25) * 4 + 2 = 3942 and must be 5. I check that value directly, because it does not depend on any second run being right. The point should be the neighbour's top left corner and lie over the picture, which has to agree with the position that its widget is given.

As a second example, `Neighbours { true, true, true }` gives two runs today, opaque and plain, and one comparison. With the new lines it gives a third run with `drawEveryWidget` set, and the plain result must equal that one too. The opaque result is then tied to the long way through the plain one, so a separate comparison between those two would add nothing.

I compare only the final skin and the final presented pixels, not the list of changed rectangles. Where widgets overlap, drawing all of them may well mark more rectangles than the short way does, and that is allowed, because the changed area may cover more than what changed. The existing check that the presented pixels equal `shown(skin)` runs inside `run`, so it now applies to the still arrangements and the long way too.

Checks inside `run` carry no label at present; only the comparison in the loop streams its three flags. With nine arrangements that would make a failure hard to place. A `SCOPED_TRACE` at the top of the loop body names all four flags for every check made there, including those inside `run`, and it replaces the streamed digits. The comment above the test also needs to change, because it speaks of a changing background, which is no longer true of every arrangement.

@@ -391,14 +391,16 @@
         return pixels;
     }
 
-    // A small window over a skin of one colour.
+    // A small window over a skin of one colour; with `drawEveryWidget` it
+    // reaches its screen the long way, to compare against.
     struct SmallWindow {
-        SmallWindow(int width_, int height_, std::uint8_t alpha)
+        SmallWindow(int width_, int height_, std::uint8_t alpha, bool drawEveryWidget = false)
             : width(width_)
             , height(height_)
             , skin(solidPicture(width, height, 10, 20, 30, alpha))
             , window(system, 0, 0, width, height, skin.data(), nullptr)
         {
+            window.drawEveryWidget = drawEveryWidget;
         }
         int width;
         int height;
@@ -616,27 +618,33 @@
     }
 
     // A picture opaque everywhere converts its own area into the back buffer
-    // as it draws; what widgets drawn before it (a changing background around
-    // it, a neighbour touching it) and after it (one overlapping it) change
-    // is converted as usual: the window shows the skin, the same as when
-    // the picture does not say it is opaque.
+    // as it draws; what widgets drawn before it (a background around it, a
+    // neighbour touching it) and after it (one overlapping it) change is
+    // converted as usual: the window shows the skin, the same as when the
+    // picture does not say it is opaque, and as when every widget draws on
+    // every render. The neighbours change on every frame or are still: those
+    // may skip drawing until something else was drawn over them.
     TEST(SkinWindowChangesTest, APictureOpaqueEverywhereConvertsItsOwnAreaAndNothingElse)
     {
         struct Neighbours {
             bool background;
             bool touching;
             bool overlapping;
-        };
-        const auto run = [](const Neighbours& neighbours, bool opaque) {
-            SmallWindow small(64, 48, 200);
+            bool still = false;
+        };
+        const auto run = [](const Neighbours& neighbours, bool opaque, bool drawEveryWidget = false) {
+            SmallWindow small(64, 48, 200, drawEveryWidget);
             auto& [width, height, skin, system, window] = small;
             FlippingPicture background { solidPicture(64, 48, 40, 50, 60, 255) };
             FlippingPicture touching { solidPicture(6, 6, 70, 80, 90, 255) };
             FlippingPicture overlapping { solidPicture(10, 5, 5, 6, 7, 255) };
             RewrittenEverywhere live { solidPicture(21, 13, 1, 2, 3, 255) };
             skin::SkinWindow& target = window;
-            const auto add = [&target](skin::Widget& widget, FlippingPicture& picture) {
-                widget.setEventSlot(0, flipColours, &picture, skin::widgetFrame);
+            const auto add = [&target, &neighbours](skin::Widget& widget, FlippingPicture& picture) {
+                if (neighbours.still)
+                    widget.rewritesReported = true; // and there are none to report
+                else
+                    widget.setEventSlot(0, flipColours, &picture, skin::widgetFrame);
                 target.addWidget(widget);
             };
             skin::Widget backgroundWidget(
@@ -660,15 +668,26 @@
                 = { { WindowEventType::timer, 0, 0, 0, 0 }, { WindowEventType::timer, 0, 0, 0, 0 } };
             window.run();
             EXPECT_EQ(system.lastPresent, shown(skin));
+            // The still neighbour is back on top of the picture: its red byte
+            // at its top left corner, red-first into blue-first.
+            if (neighbours.still && neighbours.overlapping) {
+                EXPECT_EQ(skin[static_cast<std::size_t>((15 * 64 + 25) * 4 + 2)], 5);
+            }
             return std::pair { skin, system.lastPresent };
         };
         for (const Neighbours& neighbours : { Neighbours { false, false, false },
                  Neighbours { true, false, false }, Neighbours { false, true, false },
-                 Neighbours { false, false, true }, Neighbours { true, true, true } }) {
+                 Neighbours { false, false, true }, Neighbours { true, true, true },
+                 Neighbours { true, false, false, true }, Neighbours { false, true, false, true },
+                 Neighbours { false, false, true, true }, Neighbours { true, true, true, true } }) {
+            SCOPED_TRACE(::testing::Message()
+                << "background " << neighbours.background << ", touching " << neighbours.touching
+                << ", overlapping " << neighbours.overlapping << ", still " << neighbours.still);
             const auto opaqueRun = run(neighbours, true);
             const auto plainRun = run(neighbours, false);
-            EXPECT_EQ(opaqueRun, plainRun)
-                << neighbours.background << neighbours.touching << neighbours.overlapping;
+            EXPECT_EQ(opaqueRun, plainRun);
+            const auto longRun = run(neighbours, false, true);
+            EXPECT_EQ(plainRun, longRun);
         }
     }
 
